When a binding in scene data names a field, component type or operation that does not exist, the load error only says that the name is unknown. The author then has to search the code for the right spelling, although the valid names are known at that point. Unknown enumeration names already get an error that lists the valid ones. Each of these three binding errors should end with the name probably meant when one is close, and otherwise with the names that are available. The current beginning of each message and the enumeration errors should stay as they are.

Three failures in reading a `UiBinding` concern a name that does not exist: an unknown key, a component type the target lacks, and an operation the component lacks. At present each error repeats the wrong name and stops there. A binding with `"args": 3` ends in `unknown binding field "args"`, and one with `"op": "play"` on a `MainMenu` ends in `MainMenu has no operation play`. Neither message says what would have been accepted.

This is awkward because the code holds the answer when it throws. The accepted keys are spelled out in the condition that rejects the key. The target's components have just been walked, and `opNames` in `reflection.h` returns the operation names of a component. `readEnumName` also shows the better habit, since it lists the valid names when an enumeration does not match.

The smallest step would be to append the full list to all three messages. That suits the four keys, but a component with many operations would produce a long line in which the one wrong letter is hard to spot. I therefore prefer to name the nearest candidate when there is a convincing one, and fall back to the full list when there is not. The fallback lets the match be strict, because a missed guess still leaves the author with every valid name.

For nearness I use the edit distance, meaning the number of letters to insert, drop or replace, with upper and lower case treated as equal. Wrong case is a likely slip here, since operations are written as `Play` while keys are written as `op`. Lookup itself stays as it is: `play` does not start to match `Play`, it only gets a better error. Accepting it silently would let scene files drift into several spellings of one operation.

The limit is a third of the letters in the name that was written, and at least one. For `args` that gives one, and `arg` is one dropped letter away, so the message becomes `unknown binding field "args"; did you mean "arg"?`. For `play` the distance to `Play` is zero, so the message becomes `MainMenu has no operation play; did you mean "Play"?`. When two candidates are equally near, the first in the list wins, because the comparison is strict.

A name that resembles nothing gets the list. If `MainMenu` has the operations `Play` and `Quit`, then `Start` produces `MainMenu has no operation Start; expected one of "Play", "Quit"`. Two swapped letters count as two replacements, so `Plya` is at distance two from `Play`, which is over its limit of one, and it also gets the list. I could count a swap as a single step, but that needs another row of the table, and the list already shows the right word.

The limit can also produce a suggestion that is not what the author had in mind. `RectTransform` has 13 letters and so a limit of four, and `Transform` is exactly four dropped letters away. An object that has only `Transform` would then suggest it. I accept this, because the text is phrased as a question and the beginning of the message still states plainly what is missing.

The component list needs some care. An object can carry several components of the same type, but the loop above takes the first one, so repeating the type in the message would suggest a choice that does not exist. I collect each type name once, in component order. The collection happens inside the failing branch, so a binding that loads successfully does no extra work for it.

The operation list may be empty, because `reflect()` in `Component` does nothing by default. The phrase `expected one of` with nothing after it would look like a defect, so that case ends in `; it has none`. This is useful in its own right, since it tells the author that the type is the wrong choice rather than the spelling. The key list is never empty, and a target probably always has at least its transform among its components.

The accepted keys move into one small list that serves both the check and the hint. If I left the four comparisons in the condition and wrote the names again for the message, a later key could be added to one place and forgotten in the other. The set of accepted keys is the same four, and the first unknown key met in the loop is still the one that is reported.

`readEnumName` builds its quoted list by hand, and the fallback needs exactly the same wording. I share that through one helper and have `readEnumName` pass its names to it. The text handed to `fieldTypeError` is the same as today, character for character: `one of`, a space, then the quoted names separated by commas. I do not add a guess there, because the list is complete and these enumerations have nine names at most. The helpers have to stand before the `detail` namespace so that both parts can call them.

What callers notice is limited to the ends of three messages. The exception is still `FieldError`, the order of the checks is unchanged, and a failing read still throws before `out` is assigned. The old wording stays in front, so anything that searches for `has no operation` keeps working. A test that compares one of these three messages in full would need the new ending, and that has to be checked.

Tests should pin down `args` suggesting `arg`, an operation in the wrong case suggesting the right one, and an unrelated operation listing all of them. They should also cover a component without operations, and a target with two components of one type, where the type is listed once. One more test should confirm that an unknown text anchor still gives the same message as before. For each of the failing bindings it is worth asserting that the output still holds its earlier value.

@@ -1,14 +1,79 @@
 /*
  * Converts interface enumerations and bindings between JSON scene data and C++ values. Reading a
  * binding checks its keys, then target, type, operation and argument, and throws at the first
- * failure. The output is assigned at the very end, so a failed read leaves it as it was. Writing
- * uses the same keys and leaves out an absent argument.
+ * failure; for an unknown key, type or operation the error also suggests the nearest name or lists
+ * the ones to choose from. The output is assigned at the very end, so a failed read leaves it as it
+ * was. Writing uses the same keys and leaves out an absent argument.
  */
 #include "engine/ui/ui_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The names as an error lists them: one of "A", "B".
+std::string oneOf(const std::vector<std::string>& names) {
+    std::string text = "one of";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+    }
+    return text;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other. Case is ignored,
+// so "play" is at distance 0 from "Play".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a name that is not among the known ones: the nearest of them when it
+// is close enough to be a slip, else all of them.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    // A component may offer no operations at all.
+    if (known.empty()) {
+        return "; it has none";
+    }
+    // A third of the letters may differ, and always one: "args" suggests "arg", while "value" is
+    // near no binding key and gets the list.
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    const std::string* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const std::string& name : known) {
+        const size_t distance = nameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest != nullptr) {
+        return "; did you mean \"" + *nearest + "\"?";
+    }
+    return "; expected " + oneOf(known);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -27,11 +92,8 @@
                v.get<int64_t>() < static_cast<int64_t>(count)) {
         return static_cast<int>(v.get<int64_t>());
     }
-    std::string expected = "one of";
-    for (size_t i = 0; i < count; ++i) {
-        expected += std::string(i == 0 ? " \"" : ", \"") + names[i] + "\"";
-    }
-    fieldTypeError(expected.c_str(), v);
+    const std::vector<std::string> valid(names, names + count);
+    fieldTypeError(oneOf(valid).c_str(), v);
 }
 
 }  // namespace detail
@@ -75,9 +137,10 @@
     }
     // A misspelt key such as "args" is an error here; ignored, it would leave a binding that
     // quietly passes the control's value instead.
+    static const std::vector<std::string> keys = {"target", "type", "op", "arg"};
     for (const auto& [key, value] : v.items()) {
-        if (key != "target" && key != "type" && key != "op" && key != "arg") {
-            throw FieldError{"unknown binding field \"" + key + "\""};
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            throw FieldError{"unknown binding field \"" + key + "\"" + nameHint(key, keys)};
         }
     }
     if (!v.contains("target")) {
@@ -103,11 +166,19 @@
         }
     }
     if (c == nullptr) {
-        throw FieldError{"\"" + v["target"].get<std::string>() + "\" has no " + b.type};
+        // Each type is listed once, since only its first component can be called.
+        std::vector<std::string> types;
+        for (const auto& comp : target->components()) {
+            if (std::find(types.begin(), types.end(), comp->typeName()) == types.end()) {
+                types.push_back(comp->typeName());
+            }
+        }
+        throw FieldError{"\"" + v["target"].get<std::string>() + "\" has no " + b.type +
+                         nameHint(b.type, types)};
     }
     std::optional<BoundOp> op = findOp(*c, b.op);
     if (!op) {
-        throw FieldError{b.type + " has no operation " + b.op};
+        throw FieldError{b.type + " has no operation " + b.op + nameHint(b.op, opNames(*c))};
     }
     // Only a fixed argument can be checked now, as the control's value is known only when it is
     // used. The conversion serves as a test; its result is not kept.
